The import burst benchmark runs each client once per mode, always in the same order, so a single disturbance or the running order can decide the printed rates and the ours/lftp ratio. Measure over several rounds, with the clients taking turns at going first. For each client, print the median, lowest and highest rate and how many rounds were complete; base the ratio on medians. Failed or short fetches must not count as rates. Three rounds by default; an optional first argument sets 1 to 99, and anything else ends with a usage message. Fetched copies must not pile up between rounds.

`Measure` currently takes one sample per client. It calls `OursFilesPerSecond` with the label "one", raises `config.Connections` to 4, calls it again with "four", and then calls `LftpFilesPerSecond`. The three values go straight into one `printf`, together with the ratio of the second to the third. Nothing on that line tells the reader whether a rate is typical or whether the machine was busy for a moment.

The order is also fixed: one connection first, four connections second, `lftp` last. Anything that changes over the life of the server, such as caches warming up or earlier writes still reaching the disk, therefore always affects the same client in the same way. A ratio between the last two runs is exactly the kind of figure such an effect can shift. I infer this from the order and have not measured it, but a comparison should not depend on it.

I repeat the measurement in rounds, each of which runs all three clients. The starting client moves on by one per round, using `(round + place) % kClients`. In round 0 the order is one, four, `lftp`; in round 1 it is four, `lftp`, one; in round 2 it is `lftp`, one, four. After three rounds each client has been in each place exactly once, which is why `kDefaultRounds` equals `kClients`. Repeating each client several times in a block would be simpler, but it would keep the order effect and would also let a slow minute fall on one client alone.

For the summary I use the median with the lowest and highest rate. `BenchUtil.h` already has `Median` and `Percentile`, so no new statistics are needed: a share of 0 gives the smallest value and a share of 1 the largest. A mean would let one stalled round drag the figure down, which is the problem I want to remove. The two extremes show how far the rounds disagree, and that tells the reader whether a small difference between clients means anything.

Take three rates of 400, 250 and 380 files per second for one client, as made-up numbers. The present code shows only whichever single run it made, so it could print 400 or 250. The new code prints a median of 380, a lowest of 250, a highest of 400 and "3 of 3 rounds complete". `Median` uses the nearest rank, so with an even number of rounds it takes the lower of the two middle values. That is acceptable here, and it is the same rule for all three clients.

Failures need care. Both measuring functions return 0 when fewer than `kFiles` files arrive, and that 0 is a marker and not a speed. If it went into the samples, 400, 0 and 380 would give a lowest rate of 0, and a second 0 would distort the median as well. `AddRate` therefore keeps only positive rates. The same example then gives a median of 380, a lowest of 380, a highest of 400 and "2 of 3 rounds complete", so the missing round is still reported openly. I considered turning the whole series into 0 after one short round, but that throws away good samples, and the count already carries the warning.

If no round of a client is complete, its vector is empty, and `Percentile` returns 0 for an empty vector. Its line then shows zeros and "0 of 3 rounds complete". The ratio keeps its guard against dividing by a zero `lftp` figure, so it still prints 0.00 in that case. The ratio divides the two medians and does not take a median of per-round ratios, so a reader can recompute it from the printed rates, and a round that failed for one client needs no special pairing.

Repeating a run makes the labels matter. The register file is named after the label, and the monitor does not fetch a name that its register already holds. Running "one" twice under the same label would therefore fetch nothing the second time and be reported as short. I append the round number, so the labels become "one-1", "four-1", "one-2" and so on. `LftpFilesPerSecond` now takes a label as well, which keeps its local folder separate per round and gives its message on standard error the round number. That message begins with "lftp-2:", for example, where it now begins with "lftp:".

Each run also leaves 1,000 files behind, and with 99 rounds in two modes that would become a large pile in the scratch folder. Both functions now delete their local folder once the files have been counted. In `OursFilesPerSecond` this happens after `seconds` has been taken, and for `lftp` the time comes from `bench::Run`, which has already returned, so the cleanup is in neither measurement. If `lftp` failed before creating its folder, `remove_all` on a missing path simply removes nothing. The register files stay until the end, since they are small.

The two monitor runs must still differ in one setting only. With a rotating order I can no longer raise `config.Connections` in place after the first run, because in later rounds the one-connection run follows the four-connection run. A copy named `parallel` carries the value 4 and `config` keeps its default of 1. `LftpFilesPerSecond` uses `config`, as it takes only the login, port and folder from it.

The number of rounds is an optional first argument, because a quick check and a careful comparison want different lengths. `RoundsFrom` parses it with `std::from_chars` and requires the whole text to be consumed. "5" gives 5, while "0", "100", "3x" and "-1" all give 0, which `main` treats as an error: it prints a usage line to standard error and returns 2. This check comes before the scratch folder is made, so a wrong argument leaves nothing behind. The upper limit of 99 mainly stops a slipped digit from starting a very long run. An argument is ignored at present, so refusing a bad one is a visible change.

The output changes shape. One line with three rates, each now needing a median, two extremes and a count, would be too wide to read, so each client gets its own line and the ratio follows on a fourth. Anyone who parses the present single line has to adapt. The figures of a mode now appear when its rounds are over, so the comment beside `setvbuf` has to say that. The comment about label and register in front of `OursFilesPerSecond` and the description at the top of the program need the same attention.

An exception still ends the mode it happens in, because the `try` in `main` surrounds the whole `Measure` call. The samples of earlier rounds in that mode are then lost, just as the single line is lost today, and the other mode still runs. I leave this alone, since an exception here probably means that the server did not start or the disk is full, and partial figures would be of little use.

This is a benchmark and has no tests of its own, so I would check it by hand. A run without arguments should print four lines per mode with "3 of 3 rounds complete", and an argument of 1 should make median, lowest and highest equal. The server instance is shared by all rounds of a mode, so it also has to be confirmed that it accepts that many logins in a row; I expect so, because the runs follow one another and each one closes its connections.

@@ -1,6 +1,8 @@
 // 1,000 new files of 1 KiB on vsftpd on 127.0.0.1, plain and TLS: one import cycle that fetches
 // them all with one connection and with four, beside lftp's "mirror --parallel=4" fetching the
-// same files from the same server in the same run. Not a test: prints figures only.
+// same files from the same server in the same run. Each of the three is measured once per round,
+// and the figures are the median, lowest and highest rate over the rounds. The first argument
+// sets the number of rounds (1 to 99, 3 without it). Not a test: prints figures only.
 #include "common/BenchUtil.h"
 #include "config/LogSwitches.h"
 #include "import/MonitorFTPUnit.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +26,19 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kFiles = 1000;
+// The monitor with one connection, the monitor with four, and lftp.
+constexpr int kClients = 3;
+// As many rounds as clients, so that each client runs once in each place of the order.
+constexpr int kDefaultRounds = kClients;
+constexpr int kMaxRounds = 99;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Takes the configuration by value so each run can set its own local folder without touching the
-// caller's copy. The register file is named after the label, so the "four" run does not see names
-// the "one" run fetched and has to fetch all of them again. The clock covers building the monitor,
+// caller's copy. The register file is named after the label, which is new for each run, so no run
+// sees names another fetched and all are fetched again. The clock covers building the monitor,
 // one poll cycle, RequestStop and the monitor's destruction at the end of the inner scope.
 double OursFilesPerSecond(RConfiguration config, const std::string& root,
                           const std::string& label) {
@@ -47,6 +55,8 @@
     }
     const double seconds = Seconds(Clock::now() - start);
     const size_t arrived = bench::FilesIn(local);
+    // Counted and outside the clock: the copies of many rounds must not pile up.
+    stdfs::remove_all(local);
     // A short fetch reports 0 rather than a rate. For example, 1,000 files in 2.5 s gives 400
     // files/s.
     if (arrived != kFiles) {
@@ -56,8 +66,9 @@
     return kFiles / seconds;
 }
 
-double LftpFilesPerSecond(const RConfiguration& config, bool tls, const std::string& root) {
-    const std::string local = root + "/local-lftp";
+double LftpFilesPerSecond(const RConfiguration& config, bool tls, const std::string& root,
+                          const std::string& label) {
+    const std::string local = root + "/local-" + label;
     std::string script = "set ftp:passive-mode true; set net:max-retries 1; ";
     if (tls)
         script += "set ftp:ssl-force true; set ssl:verify-certificate no; ";
@@ -68,9 +79,10 @@
     // lftp may fail before it creates the local folder, and listing a folder that does not exist
     // would throw.
     const size_t arrived = stdfs::exists(local) ? bench::FilesIn(local) : 0;
+    stdfs::remove_all(local);
     if (!lftp.ok || arrived != kFiles) {
-        std::fprintf(stderr, "lftp: %s, %zu of %d fetched\n", lftp.ok ? "ended" : "failed", arrived,
-                     kFiles);
+        std::fprintf(stderr, "%s: %s, %zu of %d fetched\n", label.c_str(),
+                     lftp.ok ? "ended" : "failed", arrived, kFiles);
         return 0;
     }
     // The time includes lftp's own process start and login, as the monitor's time includes its
@@ -78,9 +90,37 @@
     return kFiles / lftp.seconds;
 }
 
+// The number of rounds the first argument asks for, kDefaultRounds without one. 0 when it is not
+// a whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Keeps the rate of a complete fetch. The 0 of a failed or short one is no measured speed and
+// would distort the median.
+void AddRate(std::vector<double>& rates, double rate) {
+    if (rate > 0)
+        rates.push_back(rate);
+}
+
+// One client's line. Its rates are 0 when no round was complete.
+void PrintRates(bool tls, const char* client, const std::vector<double>& rates, int rounds) {
+    std::printf("%-5s  import 1,000 x 1 KiB: %-24s median %7.1f files/s   lowest %7.1f   "
+                "highest %7.1f   %zu of %d rounds complete\n",
+                tls ? "TLS" : "plain", client, bench::Median(rates), bench::Percentile(rates, 0),
+                bench::Percentile(rates, 1), rates.size(), rounds);
+}
+
 // The files are written before the server starts, so the first listing already holds all of them.
 // Others get read and search rights on the root so the served folder beneath it can be reached.
-void Measure(bool tls, const std::string& root) {
+void Measure(bool tls, const std::string& root, int rounds) {
     const std::string served = root + "/server";
     stdfs::create_directories(served);
     stdfs::permissions(root, stdfs::perms::owner_all | stdfs::perms::others_read |
@@ -105,16 +145,30 @@
     config.CheckInterval = 3600;  // the cycle is run by hand
     config.WaitForStableFiles = false;
 
-    // The one-connection run comes first. The same configuration then only has Connections raised
-    // to 4, so both runs differ in that setting alone.
-    const double one = OursFilesPerSecond(config, root, "one");
-    config.Connections = 4;
-    const double four = OursFilesPerSecond(config, root, "four");
-    const double lftp = LftpFilesPerSecond(config, tls, root);
-    // The ratio uses the four-connection figure and prints 0 when lftp failed.
-    std::printf("%-5s  import 1,000 x 1 KiB: Connections=1 %7.1f files/s   Connections=4 %7.1f "
-                "files/s   lftp mirror --parallel=4 %7.1f files/s   ours/lftp %.2f\n",
-                tls ? "TLS" : "plain", one, four, lftp, lftp > 0 ? four / lftp : 0.0);
+    // The monitor's two configurations differ in Connections alone.
+    RConfiguration parallel = config;
+    parallel.Connections = 4;
+    std::vector<double> one, four, lftp;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round + 1);
+        // Each round starts with the next client, so none always runs first or last.
+        for (int place = 0; place < kClients; ++place) {
+            const int client = (round + place) % kClients;
+            if (client == 0)
+                AddRate(one, OursFilesPerSecond(config, root, "one" + suffix));
+            else if (client == 1)
+                AddRate(four, OursFilesPerSecond(parallel, root, "four" + suffix));
+            else
+                AddRate(lftp, LftpFilesPerSecond(config, tls, root, "lftp" + suffix));
+        }
+    }
+    PrintRates(tls, "Connections=1", one, rounds);
+    PrintRates(tls, "Connections=4", four, rounds);
+    PrintRates(tls, "lftp mirror --parallel=4", lftp, rounds);
+    // The ratio uses the four-connection median and prints 0 when lftp failed in every round.
+    const double lftpMedian = bench::Median(lftp);
+    std::printf("%-5s  ours/lftp %.2f\n", tls ? "TLS" : "plain",
+                lftpMedian > 0 ? bench::Median(four) / lftpMedian : 0.0);
 }
 
 } // namespace
@@ -124,7 +178,12 @@
     QCoreApplication app(argc, argv);
     // All log switches are off, so standard output holds only the figures.
     LogMonitor = LogVerbose = LogSSL = LogFileTransfer = false;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each mode's figures once its rounds are over
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/tavrin-bench-import-burst-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -134,7 +193,7 @@
     // still lets the TLS mode run.
     for (bool tls : {false, true}) {
         try {
-            Measure(tls, root + (tls ? "/tls" : "/plain"));
+            Measure(tls, root + (tls ? "/tls" : "/plain"), rounds);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s: %s\n", tls ? "TLS" : "plain", failure.what());
             result = 1;
